The port tests check the loopback address that a listener answer carries much less strictly than its yes or no. For a closed port, and for a port used only by a client connection, they ask only whether something listens. For a bound IPv4 socket, the snapshot's address goes unchecked. The hand-built table case always adds the IPv4 listener last, so a result that depends on order could pass. Please have the tests pin the address in these situations too, for both the direct question and the snapshot. Callers connect to that address, so a stale or wrong one matters.

A `PortListener` has two parts: `listening` and `loopbackAddress`. The header promises that the address is empty when no listener is on a loopback address, and otherwise names the one that a connection to "localhost" reaches. The tests treat the two parts unequally. The yes or no is asked in several socket states, while the address is compared in fewer of them, and not always for both ways of obtaining it.

The test for bound and closed sockets shows this clearly. It runs `check.ask` on `bound.port()` and on `closedPort` and expects false for both. That answer is a bare yes or no, so an implementation that reported "not listening" but still filled in "127.0.0.1" would pass. The test for a connection's port has the same limit, because `check.ask(client.localPort())` is also just a yes or no.

`NamesTheLoopbackAddressThatReachesTheListener` does compare addresses, but its two halves differ. For a listening socket it checks both the direct question and the snapshot. For the bound IPv4 socket it checks that `none.loopbackAddress` is empty for the direct question, and then asks the snapshot only for `listening`. The snapshot's address for that port is therefore not pinned there.

The hand-built case at the end has a subtler gap. It adds a listener on another address of the host, then the one with `c.v6`, then the one with `c.v4`, always in that sequence. The IPv4 flag is thus always set by the last call. `AddListener` merges with `|=` today, which is correct, but the test would not notice if the IPv4 flag were simply assigned instead.

The "IPv4 only" row makes this concrete. In the present sequence the flag pairs are (false, false), (false, false) and (true, false), so even plain assignment ends with the IPv4 flag true and the answer "127.0.0.1". If the IPv4 listener comes second, the pairs are (false, false), (true, false) and (false, false). With `|=` the answer is still "127.0.0.1", but with plain assignment of the IPv4 flag it would be empty, and the test would fail as it should.

The "both" row gains in the same way. With the IPv4 listener last, a rule that lets the latest loopback listener win gives "127.0.0.1" and looks right. With the IPv6 listener last, that rule gives "::1", while the documented preference for IPv4 still requires "127.0.0.1". I therefore run each row in both orders and put the order into the failure message, since the row name alone would not say which run failed.

For the real sockets I want one table of the ways that return a whole `PortListener`: `platform::FindPortListener` itself, and a small function that takes a new reading and calls `Find` on it. Two helpers go over that table. `ExpectReachedAt` requires a listener and a given address, and `ExpectNotReached` requires no listener and an empty address. Each failure then names the way of asking, the role of the port and its number.

I considered adding the address to the existing list of yes or no checks. Two of its entries, such as `platform::IsPortListeningByConnectionTable`, return only an optional boolean, so they would need an empty slot and each loop would need a branch to skip it. A separate table keeps both loops simple. Repeating the pair of calls in each test would also work, but that is how the bound socket came to have its address checked for one way and not for the other.

Unreadable system tables need some thought, because an unreadable snapshot answers with `listening` true and an empty address. A positive expectation must not accept that as a real answer. It does not: `ExpectReachedAt` compares the address with "127.0.0.1" or "::1", and an empty string equals neither. `ExpectNotReached` rejects the same answer because `listening` is true. The new table can therefore hold plain `PortListener` results without a separate value for "unknown".

In the connection test I also ask about the server's port. Once the client is connected, the server's end of the connection has the same local port as the listening socket. A lookup that stopped at the first entry with that port could find the established connection and answer no. Suppose the server has port 40100 and the client 50000. Today only 50000 is asked about, and the expected answer is false. Afterwards 50000 must also give an empty address, while 40100 must be seen as listening by each check and be named "127.0.0.1".

A bound socket and a closed one are both good places to demand an empty address. The first already holds a loopback address without listening on it, and the second had a listener there a moment ago. I place these expectations after the existing loop, inside the loop over families, so they cover IPv4 and IPv6 sockets alike. `closedPort` is already saved before `Close`, so nothing about the setup has to change.

Two snapshot cases need only one more comparison each. A socket that starts listening after the reading must have no address in that snapshot, as well as not being listening. The snapshot that was marked as read without any listener must also give an empty address for 33380. Both follow from `Find`, which returns a default `PortListener` for a port that is not in its map. Neither comparison reads the system's tables again, so the check that a snapshot reads nothing when asked keeps its meaning.

In the hand-built case I also ask about port 40001, to which no listener is added. The map is keyed by port, so the expected answer is no listener and an empty address in every row and both orders. This pins that the flags merged for 40000 stay with 40000, which matters because a single snapshot answers for many ports.

Moving `NamesTheLoopbackAddressThatReachesTheListener` onto the helpers must not loosen it. Its listening half still requires `listening` and the exact address from both ways, and its bound half keeps its three checks and gains the snapshot's empty address. The comments about agreement and about the empty text still hold, so they stay beside the calls they explain. All of these expectations follow from the documented behaviour, so the library needs no change.

@@ -35,6 +35,41 @@
     {"socket diagnostics", platform::IsPortListeningBySocketDiagnostics},
     {"connection table", platform::IsPortListeningByConnectionTable},
 };
+
+// One way of asking where a connection to "localhost" reaches the listener of a port, with the name
+// that failures print. Tables that could not be read give a listener without an address; neither
+// expectation below accepts that answer, so no separate value for "unknown" is needed here.
+struct Finder {
+  const char* name;
+  platform::PortListener (*find)(int);
+};
+
+// Takes a new reading on each call, for the same reason as Snapshot.
+platform::PortListener FindInSnapshot(int port) { return platform::ListenerTables::Read().Find(port); }
+
+const Finder kFinders[] = {
+    {"direct question", platform::FindPortListener},
+    {"snapshot of the tables", FindInSnapshot},
+};
+
+// Every finder sees a listener on the port and names this address for it. The last argument tells
+// in failures which port of the test was asked about.
+void ExpectReachedAt(const char* address, int port, const char* what) {
+  for (const auto& finder : kFinders) {
+    auto listener = finder.find(port);
+    EXPECT_TRUE(listener.listening) << finder.name << " " << what << " " << port;
+    EXPECT_EQ(listener.loopbackAddress, address) << finder.name << " " << what << " " << port;
+  }
+}
+
+// No finder sees a listener on the port, and none names an address for it.
+void ExpectNotReached(int port, const char* what) {
+  for (const auto& finder : kFinders) {
+    auto listener = finder.find(port);
+    EXPECT_FALSE(listener.listening) << finder.name << " " << what << " " << port;
+    EXPECT_EQ(listener.loopbackAddress, "") << finder.name << " " << what << " " << port;
+  }
+}
 
 TEST(PortListening, ListeningSocketsOfBothFamiliesAreSeen) {
   for (auto family : {ListeningSocket::Family::IPv4, ListeningSocket::Family::IPv6}) {
@@ -56,6 +91,10 @@
       EXPECT_EQ(check.ask(bound.port()), false) << check.name << " bound port " << bound.port();
       EXPECT_EQ(check.ask(closedPort), false) << check.name << " closed port " << closedPort;
     }
+    // The bound socket holds a loopback address and the closed one had a listener on it, but
+    // neither address can be connected to, so neither may be named.
+    ExpectNotReached(bound.port(), "bound port");
+    ExpectNotReached(closedPort, "closed port");
   }
 }
 
@@ -66,7 +105,11 @@
   testsupport::LoopbackClient client(server.port());
   for (const auto& check : kChecks) {
     EXPECT_EQ(check.ask(client.localPort()), false) << check.name << " client port " << client.localPort();
-  }
+    // The server's end of the connection has the listener's port too, and must not hide the listener.
+    EXPECT_EQ(check.ask(server.port()), true) << check.name << " server port " << server.port();
+  }
+  ExpectNotReached(client.localPort(), "client port");
+  ExpectReachedAt("127.0.0.1", server.port(), "server port");
 }
 
 TEST(PortListener, NamesTheLoopbackAddressThatReachesTheListener) {
@@ -76,20 +119,12 @@
   } cases[] = {{ListeningSocket::Family::IPv4, "127.0.0.1"}, {ListeningSocket::Family::IPv6, "::1"}};
   for (const auto& c : cases) {
     ListeningSocket socket(c.family, true);
-    auto listener = platform::FindPortListener(socket.port());
-    EXPECT_TRUE(listener.listening) << c.address;
-    EXPECT_EQ(listener.loopbackAddress, c.address);
     // The direct question and the snapshot have to name the same address for the same socket.
-    auto snapshot = platform::ListenerTables::Read().Find(socket.port());
-    EXPECT_TRUE(snapshot.listening) << c.address;
-    EXPECT_EQ(snapshot.loopbackAddress, c.address);
+    ExpectReachedAt(c.address, socket.port(), "listening port");
   }
   ListeningSocket bound(ListeningSocket::Family::IPv4, false);
-  auto none = platform::FindPortListener(bound.port());
-  EXPECT_FALSE(none.listening);
   // With no listener there is no address to connect to, and the text is empty.
-  EXPECT_EQ(none.loopbackAddress, "");
-  EXPECT_FALSE(platform::ListenerTables::Read().Find(bound.port()).listening);
+  ExpectNotReached(bound.port(), "bound port");
 }
 
 TEST(ListenerTables, OneReadingOfEachFamilyAnswersForEveryPort) {
@@ -110,6 +145,7 @@
   // The port is new to the snapshot, which was read before this socket existed, so the answer is
   // still no.
   EXPECT_FALSE(tables.Find(later.port()).listening);
+  EXPECT_EQ(tables.Find(later.port()).loopbackAddress, "");
 }
 
 TEST(ListenerTables, AnUnreadableSnapshotCountsEveryPortAsListeningAndNamesNoAddress) {
@@ -128,6 +164,7 @@
   // listens".
   empty.MarkRead();
   EXPECT_FALSE(empty.Find(33380).listening);
+  EXPECT_EQ(empty.Find(33380).loopbackAddress, "");
 }
 
 TEST(ListenerTables, ALoopbackListenerOfEitherFamilyIsNamedTheIPv4OneFirst) {
@@ -140,15 +177,25 @@
                {"IPv4 only", true, false, "127.0.0.1"},
                {"both", true, true, "127.0.0.1"}};
   for (const auto& c : cases) {
-    platform::ListenerTables tables;
-    // The two flags say whether the listener can be reached on the IPv4 and on the IPv6 loopback
-    // address. With both false the port still counts as listening, but no address is named.
-    tables.AddListener(40000, false, false);  // another address of the host
-    tables.AddListener(40000, false, c.v6);
-    tables.AddListener(40000, c.v4, false);
-    auto listener = tables.Find(40000);
-    EXPECT_TRUE(listener.listening) << c.name;
-    EXPECT_EQ(listener.loopbackAddress, c.address) << c.name;
+    // The address must not depend on the order in which the listeners are added: one added later
+    // neither takes away an address already found nor goes before the IPv4 one.
+    for (bool v4First : {false, true}) {
+      const char* order = v4First ? ", IPv4 added first" : ", IPv6 added first";
+      platform::ListenerTables tables;
+      // The two flags say whether the listener can be reached on the IPv4 and on the IPv6 loopback
+      // address. With both false the port still counts as listening, but no address is named.
+      tables.AddListener(40000, false, false);  // another address of the host
+      if (v4First) tables.AddListener(40000, c.v4, false);
+      tables.AddListener(40000, false, c.v6);
+      if (!v4First) tables.AddListener(40000, c.v4, false);
+      auto listener = tables.Find(40000);
+      EXPECT_TRUE(listener.listening) << c.name << order;
+      EXPECT_EQ(listener.loopbackAddress, c.address) << c.name << order;
+      // What was added for one port says nothing about the next one.
+      auto neighbour = tables.Find(40001);
+      EXPECT_FALSE(neighbour.listening) << c.name << order;
+      EXPECT_EQ(neighbour.loopbackAddress, "") << c.name << order;
+    }
   }
 }
 
